The virtual camera tests count the frames that a running output sends, but they never look at the picture in them. An output that stretches a picture of another shape, puts it off centre or swaps its colours would still pass. Please cover what the camera shows for a source of its own shape, a narrower one and a wider one: the whole picture centred, with black bars where the shape leaves room. The frame-count test should also hold when earlier tests in the same process have already sent frames, which today makes it fail.

The comment at the top of the test file promises fitted frames at the camera's rate, but the test behind that promise only covers the rate. It starts the feeds, makes a `virtualcam` output, waits and compares counters. A counter says that a frame of some kind arrived. It says nothing about whether the picture kept its shape, where it sits in the frame or which colours it has.

The pixel comparison further down does look at bytes, but on pictures that the test builds itself and hands directly to `sendCameraFrame`. That covers the conversion of a BGRA picture that already has the camera's size. The step before it, where the output's own pipeline turns an arbitrary source into such a picture, has no check on its result. `fitFrames` is documented as letterboxing or pillarboxing any picture into the requested size, so there is a clear contract to test.

The rig already offers what I need. `startFeeds` takes the picture caps and a `videotestsrc` pattern, so a test can choose both the shape and the content of the source. `lastCameraFrame` returns a copy of the last frame that the sender got. The new cases can therefore run the real chain from the tap to the sender, and neither the rig nor the test sender has to change.

I choose a plain red source instead of the default pattern. With a single colour, every pixel of the camera's frame has one expected value that depends only on whether it lies in the picture or in a bar. Red also exposes swapped channels, because the camera's order is blue, green, red: a swap of the outer two would show blue. White would hide that mistake, and a detailed pattern would force the test to model the scaler's interpolation.

Three shapes are enough. A 640x360 source has the camera's shape and must fill the frame. A 640x480 source scales by 2.25 to 1440x1080, which leaves bars of 240 columns on the left and right. A 640x240 source scales by 3 to 1920x720, which leaves bars of 180 rows above and below. All of these divide evenly, so no case depends on how the scaler rounds a half pixel.

The cases differ only in the source size and the width of the bars, so the work belongs in one fixture method, `expectFitted`, which takes those four numbers. I prefer three separate tests over one loop across a table. Each test then gets a fresh fixture with its own taps and feeds, no case has to replace feeds that are still running, and the name of a failing test says which shape is wrong.

For each pixel, the method computes how far inside the picture it lies, as the smallest distance to the four sides, which is negative in a bar. Take the 640x480 source and the pixel at (100, 540). Its distance to the left side is 100 minus 240, so the result is -140 and the pixel must be black. At (960, 540) the four distances are 720, 719, 540 and 539, so the result is 539 and the pixel must be red.

Where the picture meets a bar, the scaler may blend the two, and subsampled chroma can spread a little further. I therefore skip pixels close to the picture's sides, with `kEdge` set to 4. For the 640x480 source this leaves out columns 236 to 243 on the left. The same rule also skips the outermost four rows of that frame, since the picture touches the frame there. That is a small price for a single simple condition.

The colour bounds are wide on purpose. The source is I420, so red goes through a conversion from YUV, and the exact bytes depend on rounding and on the colour matrix. `isRed` asks for more than 200 in red and less than 60 in the other two channels, and `isBlack` asks for less than 40 in all three. Those ranges are far apart, so a stretched or shifted picture can't slip through. The bars being black is the usual result of letterboxing in GStreamer and probably what `fitFrames` relies on.

Mismatches are counted and checked once per region, as the pixel comparison already does. If the output stretched the 640x480 source over the whole frame, the 236 outer columns on each side would be red, and `wrongBars` would be 509760 instead of 0. Under the present tests the same fault changes no counter, so it goes unnoticed.

The method must not read a picture from an earlier test, because the sender's last frame belongs to the process. It first waits until this output reports at least one frame in `framesSent`, so the last frame is by then its own. It then stops the output without waiting, after which the feed's contract says that frames in flight reach nobody, and only then copies the frame. It also checks the size against `kFrameBytes` before it touches any pixel.

More tests that send frames make an existing weakness more pressing. The counting test compares the output's own count with `cameraFramesReceived`, which is a total for the process, and its comment admits that the two agree only if no earlier test has sent anything. Suppose two frames were sent before and this output sends 70. Today `sent` is 72 while the description says 70, so the test fails although the output is right.

I fix that by reading the total at the start of the test as `earlier` and subtracting it in both later readings. In the same example `earlier` is 2 and `sent` is 70, which matches the description. With nothing sent before, `earlier` is 0 and the comparisons are the ones made today, so no check becomes weaker. Resetting the sender's count instead would need a new function in `TestCameraSender.h`, and the hand-over test already compares against a count taken beforehand.

Both kinds of test now need the address of a pixel in the camera's frame. I move that arithmetic into `cameraPixel`, together with the worked example of pixel (2, 1) at byte 5766, and the pixel comparison calls it too, so the layout is stated in one place. The smallest of four distances comes from `std::min` with an initializer list, so the file includes `<algorithm>`. The comment at the top also has to mention the bars.

@@ -1,10 +1,12 @@
 // The virtual camera with a sender that opens (TestCameraSender): fitted
-// frames at the camera's rate, the description, what stopping leaves, the
-// BGRA to BGR hand-over, and a camera that doesn't open.
+// frames at the camera's rate, pictures of other shapes centred between black
+// bars, the description, what stopping leaves, the BGRA to BGR hand-over, and
+// a camera that doesn't open.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 
 constexpr int kWidth = VirtualCameraSender::kWidth;
 constexpr int kHeight = VirtualCameraSender::kHeight;
+
+// The first byte (blue) of pixel (x, y) in a frame the camera got. The camera's rows have no
+// padding and take three bytes a pixel: with a width of 1920, pixel (2, 1) starts at
+// (1920 + 2) * 3 = 5766.
+const uint8_t* cameraPixel(const std::vector<uint8_t>& frame, int x, int y) {
+  return frame.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
+}
+
+// The bounds are wide, since the source is I420 and the exact bytes depend on the conversion's
+// rounding and colour matrix. Red and blue swapped still fail.
+bool isRed(const uint8_t* pixel) { return pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200; }
+bool isBlack(const uint8_t* pixel) { return pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40; }
 
 // The camera's flags belong to the process and not to the fixture, so they are put back after each
 // test; otherwise a camera closed by one test would make the next one's start fail.
@@ -35,9 +49,46 @@
   // Asks the output for a new description on each call, so a condition that polls it sees the
   // count move.
   static Json camera(const OutputSink& output) { return output.describe()["camera"]; }
+
+  // Runs an output on a red source of width x height and checks the camera's frame: red in the
+  // middle, black in the `left` columns at either side and the `top` rows above and below.
+  void expectFitted(int width, int height, int left, int top) {
+    const std::string caps = "video/x-raw, format=(string)I420, width=(int)" +
+                             std::to_string(width) + ", height=(int)" + std::to_string(height) +
+                             ", framerate=(fraction)30/1";
+    startFeeds(caps.c_str(), "red");
+    OutputSink& output = make("camera", spec("virtualcam"));
+    std::string message;
+    ASSERT_TRUE(output.start(message)) << message;
+    // The last frame belongs to the process; once this output has sent one, it is this output's.
+    ASSERT_TRUE(pumpUntil([&] { return camera(output)["framesSent"] >= 1; }));
+    output.stop(false);
+    const std::vector<uint8_t> frame = test::lastCameraFrame();
+    ASSERT_EQ(frame.size(), VirtualCameraSender::kFrameBytes);
+
+    // Pixels this close to the picture's sides are left out: scaling may blend them with the bars.
+    constexpr int kEdge = 4;
+    int wrongPicture = 0;
+    int wrongBars = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The distance to the nearest side of the picture, negative in the bars.
+        const int inside =
+            std::min({x - left, kWidth - left - 1 - x, y - top, kHeight - top - 1 - y});
+        const uint8_t* pixel = cameraPixel(frame, x, y);
+        if (inside >= kEdge && !isRed(pixel)) ++wrongPicture;
+        if (inside < -kEdge && !isBlack(pixel)) ++wrongBars;
+      }
+    }
+    EXPECT_EQ(wrongPicture, 0);
+    EXPECT_EQ(wrongBars, 0);
+  }
 };
 
 TEST_F(VirtualCameraTest, FramesReachTheCameraAtItsRateUntilTheOutputStops) {
+  // The sender's count belongs to the process and runs on across tests, so this one counts from
+  // here.
+  const uint64_t earlier = test::cameraFramesReceived();
   startFeeds();
   OutputSink& output = make("camera", spec("virtualcam"));
   std::string message;
@@ -68,13 +119,27 @@
   output.stop(false);
   // Read directly after the stop and again once the teardowns are done; a frame that slipped
   // through in between would make the two readings differ.
-  const uint64_t sent = test::cameraFramesReceived();
-  // The left side counts for this output and the right side for the process, so they agree only if
-  // no earlier test in the same process has sent a frame.
+  const uint64_t sent = test::cameraFramesReceived() - earlier;
+  // The left side counts for this output and the right side for the process since the test began;
+  // they agree because no other output runs meanwhile.
   EXPECT_EQ(camera(output)["framesSent"], sent);
   ASSERT_TRUE(pumpUntil([] { return ManagedPipeline::asyncTeardownsInFlight() == 0; }));
-  EXPECT_EQ(test::cameraFramesReceived(), sent);
+  EXPECT_EQ(test::cameraFramesReceived() - earlier, sent);
   EXPECT_EQ(camera(output), (Json{{"framesSent", sent}, {"inUse", false}}));
+}
+
+TEST_F(VirtualCameraTest, APictureOfTheCamerasShapeFillsTheFrame) {
+  expectFitted(640, 360, 0, 0);
+}
+
+TEST_F(VirtualCameraTest, ANarrowerPictureStandsBetweenBarsAtItsSides) {
+  // Scaled by 2.25 to 1440x1080, which leaves 480 columns for the two bars.
+  expectFitted(640, 480, 240, 0);
+}
+
+TEST_F(VirtualCameraTest, AWiderPictureLiesBetweenBarsAboveAndBelow) {
+  // Scaled by 3 to 1920x720, which leaves 360 rows for the two bars.
+  expectFitted(640, 240, 0, 180);
 }
 
 TEST_F(VirtualCameraTest, ACameraThatDoesntOpenFailsTheStartAndLeavesNothing) {
@@ -178,9 +243,7 @@
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        // The camera's rows have no padding and take three bytes a pixel: with a width of 1920,
-        // pixel (2, 1) starts at (1920 + 2) * 3 = 5766.
-        const uint8_t* pixel = frame.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
+        const uint8_t* pixel = cameraPixel(frame, x, y);
         if (pixel[0] != blue(x, y) || pixel[1] != green(x, y) || pixel[2] != red(x, y)) ++wrong;
       }
     }
